Only one scripted levels session can be used at a time. Starting a second one with RunScriptedLevels silently changes the levels that the first session's study reads, so appending or revising a bar on the first chart then draws the second test script's levels, or reads beyond the end of a shorter script. Let several scripted sessions live side by side, each keeping the bars and the history setting it was started with, whatever is started after it. Tests that compare two charts, or feed them in turn, need this. Tests with a single session must behave as before.

The study in this file takes its levels from a script that the test supplies, and that script sits in one file-level variable, script. RunScriptedLevels overwrites it with script = {bars, history} before it builds the session. ScriptedStudy then indexes script.bars with host.CurrentBar on each bar call. The file comment states the consequence: the script has to stay set for as long as the session calculates, and the next run replaces it.

That is harmless while a test holds one session, but a session keeps calculating after RunScriptedLevels returns. The crossing alert tests, for instance, call AppendBar and ReviseLastBar on the returned session, and each of those calls computes a bar again. If a second session is started in between, the first one silently switches to the second script. Nothing fails at that point. The first chart simply gets levels that its test never asked for, and the history flag changes with them.

Take a first session with the bars {100.5, 108, 100} and {101.5, 108, 100}, and a second one started later with {80.5, 88, 80} and {81.5, 88, 80}. When the test then revises the last bar of the first session, the study is called for bar 1 and reads a top of 88 and a bottom of 80 at present, although that chart was scripted with 108 and 100. With a script kept for each session, the same call reads 108 and 100. If the second script has only one entry, the present code indexes element 1 of a one-element vector, which is undefined behaviour. With its own script, the first session still finds its second entry.

The cause is that the study function is a plain function pointer that receives only the HostStudyInterface record, so a script cannot be captured in it. The record itself does tell sessions apart, though. It is a member of the StudyInstance that the session holds, so its address is unique among live sessions. I therefore keep the scripts in a std::map keyed by that address, and ScriptedStudy looks up the entry for the host it is called with. This relies on the host passing its own record to the study and keeping the same StudyInstance for the life of the session, which is probably so because the record's operations work through that same record.

StudyIdentifier looks like a more natural key, but it is 1 by default for every session. Giving each session a different number would alter the identifier under which the chart stores drawings, which has nothing to do with the levels. A script number in a persistent integer would also work, but it would add a key to the study's persistent values that has nothing to do with the levels. The prepareRecord option could hand over the record as well, but session->study().record() already gives the address without any options.

The order inside RunScriptedLevels matters. The record exists only once the session has been constructed, so the script can no longer be stored first. It has to be stored before session->Start(), because Start makes the defaults call and then the full recalculation, which reads the script for every bar. Storing it between construction and Start meets both conditions.

An entry remains in the map after its session is destroyed, because the caller owns a plain unique_ptr to ChartSession and this file gets no notification when it goes away. A later record may then be allocated at the same address. For that reason I use insert_or_assign rather than emplace, which would keep the stale script and give the new session the wrong levels. What stays behind is one small vector per address, which is acceptable in a test process. The lookup uses at, so a record without a script raises an exception instead of quietly receiving an empty script.

A script still needs an entry for every bar its chart calculates, appended bars included, and I keep the comment that says so. The local reference in the study is named script, so any later read of script in that function also goes to the calling session's own script. The signature of RunScriptedLevels does not change, and a test with one session gets the same bars and the same history flag as now. The file comment has to be rewritten, since it describes the single global and its replacement by the next run.

A test for this should start two sessions with different levels and different history flags, then revise or append a bar on the first one and check that its 8/8th and 0/8th values still come from its own script. Doing the same on the second session afterwards would show that neither disturbs the other. Letting a session go and starting another would exercise the reuse of an address, although a test cannot force the allocator to return the same one.

@@ -1,13 +1,15 @@
 /*
  * Runs a chart session whose study draws levels the test chooses, not levels it computes.
- * RunScriptedLevels stores the script in a file-level global, builds one minute bar per entry from
- * its close, and starts the session. The session then calls ScriptedStudy for each bar, which
- * reads that same global by bar index. The script must therefore stay set for as long as the
- * session calculates, and the next run replaces it.
+ * RunScriptedLevels builds one minute bar per entry from its close, makes a session of them, stores
+ * the script under the address of that session's study record, and starts the session. The session
+ * then calls ScriptedStudy for each bar, which finds the script by the record it is handed and
+ * reads it by bar index. Every session thus keeps its own script for as long as it calculates:
+ * several may live at once, and be given bars in any order, without reading each other's levels.
  */
 #include "tests/scan/ScriptedLevels.h"
 
 #include <cmath>
+#include <map>
 
 #include "layout/StudyLayout.h"
 #include "levels/LevelLines.h"
@@ -17,12 +19,20 @@
 
 namespace {
 
-// The script of the running test (the tests run one at a time).
+// What one session's study writes: the levels of each bar, and whether all the lines or only the
+// 8/8th and 0/8th get them.
 struct Script {
     std::vector<ScriptedBar> bars;
     bool history = true;
 };
-Script script;
+
+// The scripts of the sessions, by the address of each session's study record. That record is all
+// the study function is handed, and it stays in place for the life of its session. An entry
+// outlives its session; it is replaced when a later session's record lands on the same address.
+std::map<const HostStudyInterface*, Script> scripts;
+
+// The script of the session whose record is `host`; throws std::out_of_range when none was stored.
+const Script& ScriptOf(const HostStudyInterface& host) { return scripts.at(&host); }
 
 void ScriptedStudy(HostStudyInterface& host) {
     using record::HostArrayAccess;
@@ -34,8 +44,9 @@
         return;
     }
     const int32_t bar = host.CurrentBar;
-    // Indexed by the host's current bar, so the script needs an entry for every bar the chart
-    // calculates, appended bars included.
+    const Script& script = ScriptOf(host);
+    // Indexed by the host's current bar, so the session's script needs an entry for every bar its
+    // chart calculates, appended bars included.
     const ScriptedBar& levels = script.bars[static_cast<size_t>(bar)];
     if (std::isnan(levels.top)) return;
     // Line k sits k eighths below the top: with top 80 and bottom 0 the eighth is 10, and the line
@@ -65,11 +76,14 @@
 
 std::unique_ptr<host::ChartSession> RunScriptedLevels(const std::vector<ScriptedBar>& bars, bool history,
                                                       int32_t shown) {
-    script = {bars, history};
     host::BarColumns columns;
     const auto count = shown < 0 ? static_cast<int32_t>(bars.size()) : shown;
     for (int32_t i = 0; i < count; ++i) columns.Append(ScriptedBarAt(i, bars[static_cast<size_t>(i)].close));
     auto session = std::make_unique<host::ChartSession>(std::move(columns), &ScriptedStudy);
+    // The record exists once the session does, and Start already calls the study for every bar, so
+    // the script is stored between the two. Assigning also replaces the script a destroyed session
+    // may have left under this address.
+    scripts.insert_or_assign(&session->study().record(), Script{bars, history});
     session->Start();
     return session;
 }
